The preview gets its first page only after a whole batch of records has been laid out, even when the page is full after a handful. Make the first page available soon after it is complete, so that short-page reports appear sooner; later pages should keep today's pace.

stepOnce() lays out kRecordsPerStep records in a single call to m_layout->step() and only then calls announce(). The constant is 100, so a report whose page holds far fewer records has its first page final long before pagesAdded() goes out. The reader waits for records that belong to later pages. The wait is probably most noticeable on short bill paper or when each record is slow to fetch.

I could lower kRecordsPerStep, but then the whole report would need more turns of the event loop, and other code may use that constant. Announcing in the middle of a step would not help either, because the window cannot repaint until control returns to the event loop. So I keep the limit of 100 records and, while pageCount() is 0, spend it in portions of 10. The step ends after the portion that completes a page. The usual path then announces the page and schedules the next shot, which lays out full batches again.

Take 60 records at 25 to a page. Today one shot lays out all 60, emits pagesAdded(3) and then finished(). With the change, the third portion starts the second page, so the first shot stops at 30 records and emits pagesAdded(1). The second shot lays out the other 30, then emits pagesAdded(3) and finished(). If a page holds 150 records, the first shot still lays out 100 in ten portions and announces nothing, exactly as now.

A caller can notice one extra pagesAdded() and one extra turn for such a report, and recordsDone() may be below 100 after the first shot. finishNow() goes through stepOnce() as well, so it can emit that extra signal too, but it still loops until the layout is finished. An empty report ends in its first portion because done stops the loop. The comment at the top has to describe 100 as an upper limit. A test should pin down that the first pagesAdded() of a multi-page report under 100 records arrives while the status is still Busy, and that the final page count equals that of a run in one go.

@@ -1,7 +1,8 @@
 /*
  * Keeps one report's definition, rows and variables and lays them out through a ReportLayout made
- * on the first generate(), kRecordsPerStep records per zero-delay timer shot, so the event loop
- * runs between steps. Until the layout exists the counts are 0, and model() gives an empty model
+ * on the first generate(), up to kRecordsPerStep records per zero-delay timer shot, so the event
+ * loop runs between steps. The step that completes the first page ends early, so that the page can
+ * show at once. Until the layout exists the counts are 0, and model() gives an empty model
  * carrying the paper size and base font.
  */
 #include "ui/reports/pagestore.h"
@@ -52,7 +53,16 @@
 {
     if (!m_layout || m_layout->finished())
         return;
-    const bool done = m_layout->step(kRecordsPerStep);
+    // Until the first page is final the records go in small portions, and the step ends with the
+    // portion that completes the page: the event loop can then show it before more is laid out.
+    constexpr int kFirstPagePortion = 10;
+    bool done = false;
+    if (pageCount() == 0) {
+        for (int left = kRecordsPerStep; left > 0 && !done && pageCount() == 0; left -= kFirstPagePortion)
+            done = m_layout->step(qMin(left, kFirstPagePortion));
+    } else {
+        done = m_layout->step(kRecordsPerStep);
+    }
     if (done)
         m_status = Status::Finished;
     announce();
